The tests of GGotTesk mostly ask an object for the manager once and then drop it. No test shows that an object which has failed finds the manager once the cause is gone, although the interface says that each call makes its own lookup. Get is tested only for success and for a null pointer, never for a failed lookup. Please cover an object that a client keeps across calls, through Get, get_TeskMgr and the property by name, and hold Get to the same failures as get_TeskMgr. A manager obtained through any of them should be shown to be usable.

The interface makes two promises about its members. Get puts the manager into *ppdisp or returns the lookup's failure with a null pointer, and each call makes its own lookup. get_TeskMgr is Get through the object's own vtable. The tests should hold both members to both promises, and today they do so only in part.

In the table of failures, each case sets its switch, calls bridge()->get_TeskMgr(&found) and compares the result with c.result. The object is a temporary of that one expression, so it is gone before the switch is cleared. Nobody asks it a second time. If the bridge remembered its first failure and returned it on every later call, all the cases would still pass.

Get is in a weaker position. It is called once for success, where the test only checks that the pointer is not null, and once with nullptr for E_POINTER. If Get turned a refused cookie into some other code, or left the caller's pointer alone on a failure, no check would notice.

The two failures that come before any search have a smaller weakness. There, found starts as nullptr and is then expected to be nullptr. That comparison also holds when the bridge never writes to the pointer. The table of cases already does better, because it starts from 0x1, a value that is neither null nor valid.

I therefore want one helper that states the contract for both members. It takes an object and the expected HRESULT, calls Get and then get_TeskMgr with a pointer that starts at 0x1, and requires the pointer to be null exactly when the call failed. After a success it also opens a session and logs on, since a pointer that is merely not null proves little. The two members sit in a small table of member pointers with their names, so a failing check says which member it belongs to.

The alternative is to repeat the get_TeskMgr block for Get in every test. That would double the code and would let the two copies drift apart, which is the very thing these tests should prevent in the bridge. A parameterised fixture would also work, but each test would then run once per member, and a single object asked through both members in turn would be harder to express.

The helper must not release the pointer blindly. In lookUp the pointer also starts at 0x1, and today Release is called whenever the pointer is not null. If a failing lookup left it alone, the check would fail and the test would then call through an invalid address, probably crashing before the message is of any use. Releasing only after a success keeps the failure readable, so I do the same in lookUp.

Take the case "core service stopped", with CorventState set to 4. Today get_TeskMgr gives E_FAIL and a null pointer, lookUp gives E_FAIL with the trace "Corvent is not running 00000000", and the case ends when the switch is cleared. With the new checks, Get and get_TeskMgr both give E_FAIL on one object. After the switch is cleared, the same object gives S_OK twice with a manager that logs on, and lookUp gives S_OK with no trace.

The case "partial failure with the manager" is the odd one, because its result is S_OK although FindQmComponentsEx reports 80004005. There the helper takes the success path, so the manager found in spite of the partial failure must be usable too. The traces are still compared with the same list as before. The recovery check afterwards expects no trace at all, which shows that the trace belonged to the switch.

The table goes from failure to success within each case but this one. The opposite direction needs a test of its own: an object that has found the manager must notice that the service has stopped. I alternate between a running service and the states 4 and 0, both of which the tests already treat as not running, and end with the service running. This catches a remembered manager as well as a remembered failure.

A missing registration gets a separate test. The object is created first, KxQmMgr.so is unregistered, and both members must give REGDB_E_CLASSNOTREG. After registration, both must succeed. I do not ask for a success before unregistering, because a service that is already loaded might still be found through the runtime's table of class objects, and that is not what this test is about. I register KxTeskManager.so again as well, in case its entries depend on those of the service. The existing handshake test gains the second member but no recovery step, because I would first have to check who writes a fresh handshake value.

The cookie test now makes two lookups, each on its own temporary object and both through get_TeskMgr, and it checks the length of the first name only. An object that reused its cookie from call to call would pass. I make it four lookups, on two objects that are each asked through both members. All four names must differ, and each must have 45 characters. The manager stays held while the shared memory file is looked for, as it is today, so that check loses nothing.

Reading the property by name already goes from success to failure on one object, so I only add the way back. After the exception strings are freed, CorventState is cleared, the record and the VARIANT are reset, and the same Invoke must give VT_DISPATCH again. I also log on through the pdispVal of both successful reads. That makes the check of vt an ASSERT, because pdispVal means nothing for another type.

I leave two questions alone. One is calling Get through Invoke, since whether it takes an argument there depends on the server's dispatch table, which I would have to check first. The other is the cookie of a failed lookup, because the service may not record a name it refused. Everything I expect follows from the interface's stated contract or from results the tests already rely on, so the program itself needs no change.

@@ -22,11 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The two members that give the manager. Each call of either makes its own lookup, so both are
+// held to the same results.
+struct ManagerMember
+{
+    const char* name;
+    HRESULT (IGGotTesk::*call)(IDispatch** found);
+};
+const ManagerMember kManagerMembers[] = {
+    {"Get", &IGGotTesk::Get},
+    {"get_TeskMgr", &IGGotTesk::get_TeskMgr},
+};
 
 // Each test gets its own temporary machine with the bridge, the core service and the Tesk manager
 // registered. Trace output of this process goes to m_traces for as long as the test runs.
@@ -74,9 +87,39 @@
         IKxTeskManager* manager = reinterpret_cast<IKxTeskManager*>(0x1);
         const HRESULT hr = LookupTeskManager(&manager);
         EXPECT_EQ(manager != nullptr, SUCCEEDED(hr));
-        if (manager != nullptr)
+        // After a failure there is nothing to release, even if the pointer was left as it was.
+        if (SUCCEEDED(hr) && manager != nullptr)
             manager->Release();
         return hr;
+    }
+
+    // Opens a session of the manager found and logs on.
+    static void expectReadyToLogOn(IDispatch* found)
+    {
+        ASSERT_NE(found, nullptr);
+        CKxComPtr<IKxTeskManager> manager;
+        ASSERT_EQ(found->QueryInterface(IID_IKxTeskManager, reinterpret_cast<void**>(&manager)), S_OK);
+        CKxComPtr<IKxTeskSession> session;
+        ASSERT_EQ(manager->CreateTeskSession(&session), S_OK);
+        EXPECT_EQ(session->Logon(), S_OK);
+    }
+
+    // Asks object through each of the two members and expects result from both: with a usable
+    // manager after a success and with null after a failure.
+    static void expectFromBothMembers(IGGotTesk* object, HRESULT result)
+    {
+        for (const ManagerMember& member : kManagerMembers) {
+            SCOPED_TRACE(member.name);
+            // Not null at the start, as in lookUp, so a failure has to clear it.
+            IDispatch* found = reinterpret_cast<IDispatch*>(0x1);
+            const HRESULT hr = (object->*member.call)(&found);
+            EXPECT_EQ(hr, result);
+            EXPECT_EQ(found != nullptr, SUCCEEDED(hr));
+            if (SUCCEEDED(hr) && found != nullptr) {
+                expectReadyToLogOn(found);
+                found->Release();
+            }
+        }
     }
 
     // The messages of the traces, without their file and line.
@@ -130,12 +173,7 @@
 {
     CKxComPtr<IDispatch> found;
     ASSERT_EQ(bridge()->get_TeskMgr(&found), S_OK);
-    ASSERT_NE(static_cast<IDispatch*>(found), nullptr);
-    CKxComPtr<IKxTeskManager> manager;
-    ASSERT_EQ(found->QueryInterface(IID_IKxTeskManager, reinterpret_cast<void**>(&manager)), S_OK);
-    CKxComPtr<IKxTeskSession> session;
-    ASSERT_EQ(manager->CreateTeskSession(&session), S_OK);
-    EXPECT_EQ(session->Logon(), S_OK);
+    expectReadyToLogOn(found);
     EXPECT_EQ(lookUp(), S_OK);
     EXPECT_TRUE(m_traces.empty());
     // A null result pointer is E_INVALIDARG from the lookup function but E_POINTER from the
@@ -149,7 +187,9 @@
               S_OK);
     CKxComPtr<IDispatch> again;
     EXPECT_EQ(byClassId->Get(&again), S_OK);
-    EXPECT_NE(static_cast<IDispatch*>(again), nullptr);
+    expectReadyToLogOn(again);
+    // And once more through both members of the object that has answered already.
+    expectFromBothMembers(byClassId, S_OK);
     EXPECT_EQ(byClassId->Get(nullptr), E_POINTER);
 }
 
@@ -170,8 +210,9 @@
     return {name, switchName, value, result, std::move(traces), alsoSwitch};
 }
 
-// Runs each case twice, through the registered bridge for the result the client gets and then in
-// this process, where the traces can be collected.
+// Runs each case through both members of a registered object for the result the client gets, and
+// then in this process, where the traces can be collected. With the switches cleared again, the
+// same object has to find the manager.
 TEST_F(GGotTeskTest, AFailedLookupIsAFailureWithItsTrace)
 {
     // E_FAIL from the find call is not final. If the manager is in the result all the same, the
@@ -198,13 +239,9 @@
         if (c.alsoSwitch != nullptr) {
             ASSERT_TRUE(olvane::setSwitchValue(kKxQmMgrSwitchesKey, c.alsoSwitch, 0x80004005));
         }
-        // Again not null at the start, so a failure has to clear it. It must be null exactly when
-        // the result is a failure.
-        IDispatch* found = reinterpret_cast<IDispatch*>(0x1);
-        EXPECT_EQ(bridge()->get_TeskMgr(&found), c.result);
-        EXPECT_EQ(found != nullptr, SUCCEEDED(c.result));
-        if (found != nullptr)
-            found->Release();
+        // Kept until the end of the case, to be asked again when the cause is gone.
+        const CKxComPtr<IGGotTesk> object = bridge();
+        expectFromBothMembers(object, c.result);
         // The trace, from the lookup run in this process.
         EXPECT_EQ(lookUp(), c.result);
         EXPECT_EQ(traceMessages(), c.traces);
@@ -213,6 +250,10 @@
         if (c.alsoSwitch != nullptr) {
             olvane::clearSwitchValue(kKxQmMgrSwitchesKey, c.alsoSwitch);
         }
+        // The object must not remember the failure, and nothing is left to trace.
+        expectFromBothMembers(object, S_OK);
+        EXPECT_EQ(lookUp(), S_OK);
+        EXPECT_TRUE(m_traces.empty());
     }
 }
 
@@ -223,9 +264,7 @@
     // The true argument takes the registration away, so creating the service gives
     // REGDB_E_CLASSNOTREG, which is the 80040154 in the trace.
     ASSERT_TRUE(olvane::registerProgramLibrary("KxQmMgr.so", true));
-    IDispatch* found = nullptr;
-    EXPECT_EQ(bridge()->get_TeskMgr(&found), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(found, nullptr);
+    expectFromBothMembers(bridge(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(lookUp(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(traceMessages(), std::vector<std::string>{"Error creating the Gateway 80040154"});
 
@@ -241,8 +280,7 @@
     const BYTE shortValue[4] = {1, 2, 3, 4};
     RegSetValueExA(key, kKxOnBoxHandshakeValue, 0, REG_BINARY, shortValue, sizeof shortValue);
     RegCloseKey(key);
-    EXPECT_EQ(bridge()->get_TeskMgr(&found), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    EXPECT_EQ(found, nullptr);
+    expectFromBothMembers(bridge(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_EQ(lookUp(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_EQ(traceMessages(), std::vector<std::string>{"Validating KxQmMgr 8007000d"});
 }
@@ -252,9 +290,14 @@
 TEST_F(GGotTeskTest, EachLookupHasItsOwnCookieThatIsGoneAfterwards)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 2; ++i) {
+    // Four lookups: two objects, each asked through both members.
+    const CKxComPtr<IGGotTesk> objects[] = {bridge(), bridge()};
+    for (int i = 0; i < 4; ++i) {
+        IGGotTesk* const object = objects[i / 2];
+        const ManagerMember& member = kManagerMembers[i % 2];
+        SCOPED_TRACE(member.name);
         CKxComPtr<IDispatch> found;
-        ASSERT_EQ(bridge()->get_TeskMgr(&found), S_OK);
+        ASSERT_EQ((object->*member.call)(&found), S_OK);
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKxQmMgrKey, 0, KEY_READ, &key), ERROR_SUCCESS);
         char name[128] = {};
@@ -275,13 +318,44 @@
         // stat has to fail; success would mean that the section outlived the lookup.
         EXPECT_NE(stat(section.c_str(), &st), 0) << section << " is left behind";
     }
-    // Two lookups in a row must not share a name.
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_EQ(names[0].size(), 45u);
-}
-
-// The property as a script reads it, first with success and then with the core service not
-// running.
+    // No two lookups may share a name, whether one object made them or two.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(name.size(), 45u) << name;
+}
+
+// A client may keep its object while the core service stops and starts. Neither a manager found
+// earlier nor an earlier failure may stand in for a lookup of its own.
+TEST_F(GGotTeskTest, AKeptObjectFollowsTheStateOfTheCoreService)
+{
+    const CKxComPtr<IGGotTesk> object = bridge();
+    // Both states count as not running; without the switch the service runs.
+    for (const DWORD state : {4u, 0u}) {
+        SCOPED_TRACE(state);
+        expectFromBothMembers(object, S_OK);
+        ASSERT_TRUE(olvane::setSwitchValue(kKxQmMgrSwitchesKey, "CorventState", state));
+        expectFromBothMembers(object, E_FAIL);
+        olvane::clearSwitchValue(kKxQmMgrSwitchesKey, "CorventState");
+    }
+    expectFromBothMembers(object, S_OK);
+}
+
+// The same for a core service that is registered only after the object has looked for it in vain.
+TEST_F(GGotTeskTest, AKeptObjectFindsTheCoreServiceOnceItIsRegisteredAgain)
+{
+    const CKxComPtr<IGGotTesk> object = bridge();
+    ASSERT_TRUE(olvane::registerProgramLibrary("KxQmMgr.so", true));
+    expectFromBothMembers(object, REGDB_E_CLASSNOTREG);
+
+    // The manager's library too, in the order of SetUp, so that the machine is again the one that
+    // every test starts with.
+    for (const char* library : {"KxQmMgr.so", "KxTeskManager.so"})
+        ASSERT_TRUE(olvane::registerProgramLibrary(library)) << library;
+    expectFromBothMembers(object, S_OK);
+}
+
+// The property as a script reads it, first with success, then with the core service not running
+// and at last with the service running again.
 TEST_F(GGotTeskTest, ByNameTeskMgrGivesTheManagerOrRaisesTheFailure)
 {
     CKxComPtr<IGGotTesk> object = bridge();
@@ -295,7 +369,8 @@
     VariantInit(&result);
     EXCEPINFO info;
     ASSERT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &info, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_DISPATCH);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    expectReadyToLogOn(result.pdispVal);
     // Releases the manager that the VARIANT owns and leaves it empty for the second call.
     VariantClear(&result);
 
@@ -307,6 +382,15 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+
+    // The service runs again, and the object that raised the failure gives the manager.
+    olvane::clearSwitchValue(kKxQmMgrSwitchesKey, "CorventState");
+    VariantInit(&result);
+    info = EXCEPINFO{};
+    ASSERT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &info, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    expectReadyToLogOn(result.pdispVal);
+    VariantClear(&result);
 }
 
 } // namespace
